The Windows loader tests check what a command does: its output, its ending and DOS's error codes. They do not check what the loader tells the program around it. If `running()` stayed true after a load, or the child-ended or start-failed hook stayed silent or ran on the wrong thread, these tests would still pass.

Please cover these reports for commands that end by escape or stop and for failed starts. Also cover a command that follows a failed or escaped one, and the refusal to start a command once the run is being stopped. The existing checks stay.

The fixture already has the right shape for this work. It builds a real `ChildProgramLoader` over its own drives, adapter, keyboard and clock, and `start` runs `loadAndRun` on a separate thread while the test thread pushes keys or requests a stop. What the tests then look at is the `LoadOutcome`, the screen, the sleeper's process and the keyboard buffer. Nothing in `SetUp` gives the loader a hook, and the ending test never asks the loader whether a command is running.

That leaves part of the loader's contract open. Its class declares `running()`, which holds from a child's start until `loadAndRun` returns. It also declares a hook for each child that has ended and a hook for a program file that could not be started. Both hooks are promised on the machine thread, and a load made while the run is being stopped is promised to throw `MachineStopped` and start nothing. The rest of the program relies on these promises; the recorder, for instance, takes a frame when a child ends.

The thread promise deserves a check on Windows in particular. Output arrives there through a pipe, and an implementation probably needs a helper thread or overlapped reads to avoid blocking on it. It would be an easy slip to call a hook from such a helper. The hook would still fire and a plain count would look right, while the recorder would be entered from a thread it does not expect.

I therefore install both hooks in `SetUp`, so that every test of the fixture has them in place before any load starts. The ended hook increments `children_ended_`, and the failure hook stores the host path and the error number in `start_failures_`. Each hook also compares its own thread with `load_thread_`, which the lambda in `start` records just before it calls `loadAndRun`. In these tests that thread plays the machine thread, so a mismatch raises `hooks_elsewhere_`.

I considered setting the hooks only in the tests that need them. That would repeat the same lambdas in several tests, and the parameterised ending test would need them anyway. Fixture-level hooks cost the other tests nothing, since they only write to members that those tests do not read. They are also safe to leave installed, because the future's destructor waits for the load thread before the fixture goes away.

The counters need neither atomics nor a mutex. The hooks write them on the load thread, and the tests read them only after `wait_for` has returned `ready`, which orders those writes before the reads. `expectTold` collects the shared checks: `running()` is false, the two counts match, and no hook ran elsewhere. Its comment says that it may be called only once the load has returned, because calling it earlier would be a data race.

Asking `running()` while a command runs has one trap. `waitForPid` returns as soon as the sleeper has written its id, but the sleeper is a separate process and can get that far before the loader has stored its own flag. A single look at the flag could then fail although the loader is correct. `comesToRun` polls every 20 ms up to `kEndDeadline` instead, the same pattern the file uses for the process id, so a slow host does not fail the test and a flag that is never set still does.

For the ending test, take the `kCtrlC` case. At present the test pushes `PcKey{3, 0x2E}`, waits for the load, and checks that the sleeper is gone and that no escape key is left. A loader that never called its ended hook would pass all of that. With the new checks, `comesToRun()` has to be true before the key is pushed, and afterwards `children_ended_` has to be 1, `start_failures_` empty and `running()` false. The same holds for `kCtrlBreak` and `kStop`, because a child that is ended from outside has still ended.

For the failed start, take `missing.exe` in the existing `dir_`. Today the test sees `started` false and `platformError` 2, and the second case, whose directory is missing too, gives 3. Those checks stay as they are. After the first case `start_failures_` must now hold one entry and after the second it must hold two, while `children_ended_` stays 0 because no child ever ran. A `SCOPED_TRACE` with the program's path keeps the case recognisable when a check inside `expectTold` fails.

I compare the reported path with `loader_.hostPathOf(c.program)` rather than with the string the test passed in. The hook is documented to receive the host path, and `hostPathOf` is the loader's own public answer to what that is, so the check does not assume that the translation leaves a Windows path untouched. For the error number I ask only that it is not 0. The declaration calls it the host's errno, and on Windows I would have to check whether that is a C errno or a system error code before pinning an exact value.

Two tests then run a second command on the same loader. One follows a failed start with an `echo` through the interpreter and expects one ended child and one failure in total. The other ends the sleeper with Ctrl-C and then runs an `echo`, expecting two ended children and the text on the screen. The second sequence matters because an escape that leaked into the next load would kill an innocent command. Reusing `request_` is safe here, since each load has finished before the next `start`.

The last two tests cover the refusal. In one, `requestStop` comes before the first load, so the future must deliver `MachineStopped`, both counts must be 0 and no pid file may exist. In the other, the stop arrives while the sleeper runs. That first load still returns normally with `started` true, as the `kStop` case already requires, and only the following load throws, leaving `children_ended_` at 1.

The missing pid file is only supporting evidence. A sleeper that was started by mistake might write its file a moment after the test has looked, so an absent file alone does not prove that nothing started. The exception and the unchanged ended count carry the main weight. I prefer that to a fixed sleep, which would slow each run and still prove little, and these tests are meant to wait for events rather than time them.

The comment at the head of the tests lists what they cover, so it needs to mention the reports and the refusal as well. These checks rest on what the loader's class declares, and the Windows side still has to be checked against it when they first run. If one fails there, the loader departs from its own declaration, and that would be a finding about the loader rather than a reason to weaken the test.

@@ -2,6 +2,8 @@
 // through the pipe, a command that will not end is ended by the escape (Ctrl-C, Ctrl-Break) and
 // by a stop of the run, what a command leaves running ends with it (the Job Object), a program
 // that cannot start gives DOS's error code, and the environment's names are in capitals.
+// The loader is also held to what it tells the program around it: whether a command runs, its
+// hooks for an ended child and for a failed start, and its refusal to start one in a stopped run.
 // These tests wait for the loader to return (with a generous deadline); they do not time it.
 #include <gtest/gtest.h>
 
@@ -100,6 +102,15 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     environment_ = hostEnvironment();
+    // Both hooks are in place before any load starts, and note the thread they run on.
+    loader_.setOnChildEnded([this] {
+      ++children_ended_;
+      noteHookThread();
+    });
+    loader_.setOnStartFailed([this](const std::string& host_path, int error_number) {
+      start_failures_.push_back(StartFailure{host_path, error_number});
+      noteHookThread();
+    });
   }
   void TearDown() override {
     // The error_code overload keeps a failed removal from throwing out of the teardown.
@@ -113,7 +124,39 @@
   // local to the test.
   std::future<LoadOutcome> start(const std::string& program, const std::string& command) {
     request_ = LoadRequest{program, buildCommandTail(ByteString::fromAscii(command)), environment_};
-    return std::async(std::launch::async, [this] { return loader_.loadAndRun(request_); });
+    return std::async(std::launch::async, [this] {
+      load_thread_ = std::this_thread::get_id();
+      return loader_.loadAndRun(request_);
+    });
+  }
+
+  // Called by the hooks: they belong on the thread that runs the load, the machine thread here.
+  void noteHookThread() {
+    if (std::this_thread::get_id() != load_thread_) {
+      ++hooks_elsewhere_;
+    }
+  }
+
+  // Whether the loader comes to say that a command runs. The sleeper may write its id before the
+  // loader has noted the start, so a single look could come too early.
+  bool comesToRun() const {
+    const auto deadline = std::chrono::steady_clock::now() + kEndDeadline;
+    while (!loader_.running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Checks what the loader has told since the test began: `ended` children ended and `failed`
+  // starts failed. Only for when the load has returned, since the hooks write on its thread.
+  void expectTold(std::size_t ended, std::size_t failed) const {
+    EXPECT_FALSE(loader_.running()) << "the load has returned";
+    EXPECT_EQ(children_ended_, ended);
+    EXPECT_EQ(start_failures_.size(), failed);
+    EXPECT_EQ(hooks_elsewhere_, 0U) << "a hook ran on another thread than the load's";
   }
 
   fs::path dir_;
@@ -126,6 +169,16 @@
   ChildProgramLoader loader_{drives_, adapter_, keyboard_, clock_};
   std::vector<std::string> environment_;
   LoadRequest request_;
+
+  // What the loader's hooks were told, over all loads of the test.
+  struct StartFailure {
+    std::string host_path;
+    int error_number;
+  };
+  std::thread::id load_thread_;
+  std::size_t children_ended_ = 0;
+  std::vector<StartFailure> start_failures_;
+  std::size_t hooks_elsewhere_ = 0;
 };
 
 TEST_F(WindowsLoader, TheInterpretersOutputIsShownOnTheScreen) {
@@ -157,6 +210,7 @@
   // there is a process to check afterwards.
   const DWORD pid = waitForPid(pid_file);
   ASSERT_NE(pid, 0U) << "the sleeper never started";
+  EXPECT_TRUE(comesToRun()) << "the loader does not say that the sleeper runs";
   // The first two endings travel through the keyboard buffer as PC keys (Ctrl-C is character 3,
   // Ctrl-Break is 0 and 0); the third goes through the clock and touches no key.
   switch (GetParam()) {
@@ -170,6 +224,8 @@
   // Taking an escape key must find none, which shows that the loader removed it. For kStop none
   // was pushed, so this holds from the start.
   EXPECT_FALSE(keyboard_.takeFirstWhere(isCommandEscapeKey)) << "the escape key is used up";
+  // A child ended from outside has ended all the same, and is told of once.
+  expectTold(1, 0);
 }
 
 std::string endingName(const ::testing::TestParamInfo<Ending>& info) {
@@ -205,13 +261,81 @@
       {(dir_ / "missing.exe").string(), 2},                  // file not found
       {(dir_ / "no-such-dir" / "missing.exe").string(), 3},  // path not found
   };
+  std::size_t failures = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
     auto loaded = start(c.program, "dir");
     ASSERT_EQ(loaded.wait_for(kEndDeadline), std::future_status::ready);
     const LoadOutcome outcome = loaded.get();
     EXPECT_FALSE(outcome.started) << c.program;
     EXPECT_EQ(outcome.platformError, c.dos_code) << c.program;
-  }
+    // The hook hears of each failure; no child ran, so none is told of as ended.
+    ++failures;
+    expectTold(0, failures);
+    ASSERT_EQ(start_failures_.size(), failures);
+    EXPECT_EQ(start_failures_.back().host_path, loader_.hostPathOf(c.program));
+    EXPECT_NE(start_failures_.back().error_number, 0);
+  }
+}
+
+TEST_F(WindowsLoader, AFailedStartLeavesTheLoaderReadyForTheNextCommand) {
+  auto failed = start((dir_ / "missing.exe").string(), "dir");
+  ASSERT_EQ(failed.wait_for(kEndDeadline), std::future_status::ready);
+  EXPECT_FALSE(failed.get().started);
+  expectTold(0, 1);
+
+  auto loaded = start(interpreter(), "echo ZANFLY-NEXT");
+  ASSERT_EQ(loaded.wait_for(kEndDeadline), std::future_status::ready);
+  EXPECT_TRUE(loaded.get().started);
+  EXPECT_NE(screenText(adapter_).find("ZANFLY-NEXT"), std::string::npos) << screenText(adapter_);
+  expectTold(1, 1);
+}
+
+// The escape ends the command it was typed at and no later one.
+TEST_F(WindowsLoader, TheNextCommandRunsAfterAnEscapedOne) {
+  const fs::path pid_file = dir_ / "pid";
+  auto escaped = start(sleeper(), "sleep " + pid_file.string());
+  ASSERT_NE(waitForPid(pid_file), 0U) << "the sleeper never started";
+  keyboard_.push(PcKey{3, 0x2E});
+  ASSERT_EQ(escaped.wait_for(kEndDeadline), std::future_status::ready) << "the command did not end";
+  EXPECT_TRUE(escaped.get().started);
+  expectTold(1, 0);
+
+  auto loaded = start(interpreter(), "echo ZANFLY-NEXT");
+  ASSERT_EQ(loaded.wait_for(kEndDeadline), std::future_status::ready);
+  EXPECT_TRUE(loaded.get().started);
+  EXPECT_NE(screenText(adapter_).find("ZANFLY-NEXT"), std::string::npos) << screenText(adapter_);
+  expectTold(2, 0);
+}
+
+// A sleeper started by mistake could write its id after the look at the file, so the exception and
+// the counts are the stronger checks here and in the next test.
+TEST_F(WindowsLoader, AStoppedRunStartsNoCommand) {
+  const fs::path pid_file = dir_ / "pid";
+  clock_.requestStop("stopped by the test");
+  auto loaded = start(sleeper(), "sleep " + pid_file.string());
+  ASSERT_EQ(loaded.wait_for(kEndDeadline), std::future_status::ready);
+  EXPECT_THROW(loaded.get(), MachineStopped);
+  EXPECT_FALSE(fs::exists(pid_file)) << "the sleeper was started";
+  expectTold(0, 0);
+}
+
+// The load that the stop interrupts returns as usual; the one after it is refused.
+TEST_F(WindowsLoader, AfterAStopTheNextCommandIsNotStarted) {
+  const fs::path pid_file = dir_ / "pid";
+  auto stopped = start(sleeper(), "sleep " + pid_file.string());
+  ASSERT_NE(waitForPid(pid_file), 0U) << "the sleeper never started";
+  clock_.requestStop("stopped by the test");
+  ASSERT_EQ(stopped.wait_for(kEndDeadline), std::future_status::ready) << "the command did not end";
+  EXPECT_TRUE(stopped.get().started);
+  expectTold(1, 0);
+
+  const fs::path next_file = dir_ / "next";
+  auto refused = start(sleeper(), "sleep " + next_file.string());
+  ASSERT_EQ(refused.wait_for(kEndDeadline), std::future_status::ready);
+  EXPECT_THROW(refused.get(), MachineStopped);
+  EXPECT_FALSE(fs::exists(next_file)) << "the second sleeper was started";
+  expectTold(1, 0);
 }
 
 TEST(WindowsEnvironment, NamesAreInCapitalsAsDosKeepsThem) {
